The script field search tests leave several promises of the criterion open. They pin the record boundary at hand-picked sizes, they never put tests of two levels in one list, and they do not show that a clone is independent of its source. They also do not show that stored bytes are free of the script tests, or that a criterion read back can be filled again. Please cover these cases, and make the item records in the matching test readable by field number, because one of them does not hold what its comment says. Keep the existing checks.

The script criterion asks whether one field is present in an item's decoded record. Field n is bit n + 4 of the record, and the low four bits of byte 0 hold the record length minus 2. That gives sixteen possible lengths, from 2 to 17 bytes, and each has its own last field. The lines around the longest record check only the 17-byte end, where field 131 reads 1 and field 132 reads 0. The next check cuts a record off at 2 bytes. A reader that mishandled, for example, a 9-byte record would get past these lines.

I want the boundary checked for all sixteen lengths. For each one I fill 18 bytes with 0xFF and then write the length into the low bits of byte 0, so that all the field bits are set and only the bounds can decide the answer. The first field beyond a record of `length` bytes is `length * 8 - 4`. For a 3-byte record, byte 0 becomes 0xF1, so field 19 must read 1 and field 20 must read 0, although the buffer has a set bit there. At 17 bytes the formula gives 132, which agrees with the pair of checks already present.

The `available` argument deserves the same sweep, because it promises that a record shorter than its own length field is read no further. With byte 0 set to 0xFF the record claims 17 bytes, and passing `length` as the available count must move the end to the same field. I start at 2 bytes, the shortest record the format can express. What a count of 0 or 1 should give is less clear from the header's wording, so I do not pin it down.

Records full of set bits say nothing about which bit a field reads, since any bit inside the record would do. The complement is a 17-byte record with exactly one field present, where only that field may read 1. Doing this for fields 0 to 131 catches a wrong shift or a wrong byte order anywhere in the record. The loops add up to about 22 thousand small comparisons, which is cheap for a unit test. Each failure message names the numbers involved, so a broken bound is easy to locate.

Building such records by hand is error-prone, and the matching test already shows it. The item at level 6 is commented as having every field, but its bytes are 0x10 and 0xFF. In byte 0 only bit 4 is set, so field 0 is present while fields 1, 2 and 3 are absent. A small helper that takes a length and field numbers removes this kind of slip. For fields 0 to 11 in 2 bytes it gives 0xF0 and 0xFF, which makes the comment true. For the two level 5 items it produces the same bytes as today, 0x10 0x00 and 0x00 0x01.

A helper like this carries a risk: it encodes the same layout that `TestRecordBit` decodes, so a shared misunderstanding would cancel out. For that reason the literal records in the direct test stay as they are, and the length sweep writes its bytes without the helper. The expectations for the 17-byte record, with 0x80 in byte 16 for field 131, remain an independent anchor. The helper then serves only the single-field loop and the item records.

Next come the lists. `CMethodList` answers 1 as soon as any element matches, and each element has its own `Level`. The interesting mistake is a field of one test being combined with the level of another. I append a test for field 11 at level 6 to a list that already holds fields 0 and 4 at level 5. The full level 6 item must now match. A level 5 item with only field 11 must not match, and neither must a level 6 item with only fields 0 and 4. Those last two records separate correct pairing from a mix-up.

I add that test after the clone has been made, because the same step then shows that the two lists are separate. The present check only shows that the clone matches an item with field 4, which would also hold if both objects shared their elements. With the new test in the source alone, the source matches the full level 6 item and the clone answers 0. After `RemoveAll` on the source, the source no longer matches the item with field 4, while the clone still does. No new cloning behaviour is assumed, since `Clone` is documented to give the copy its own method.

For storage, the present test reads a criterion back and finds an empty list. That result would also appear if the tests were written and then skipped on load. The header says that only the class tag is stored, so options holding a script criterion with one test must store exactly the same bytes as options holding a criterion without tests. I compare the two stores with each other and not with a literal byte string, because a literal would tie this test to the archive format and to the stored option words. I also check that the stored criterion still matches afterwards, so storing does not empty the live list.

Finally, a criterion read back should be empty but not dead. `Methods()` is already checked to be non-null, yet nothing shows that the list can be used. Adding the field 0, level 5 test to the loaded list must turn the answer for the same item from 0 into 1. The loaded list keeps the flag word its constructor gave it, which is what the default-constructed criterion promises, and the added test brings the item-test flag as well. All the new expectations describe the behaviour as it is documented today, so the search code itself needs no change.

@@ -21,6 +21,18 @@
   std::map<ItemHandle, std::vector<std::uint8_t>> records;
 };
 
+// A decoded record of `length` bytes (2 to 17) in which just the given fields
+// are present.
+std::vector<std::uint8_t> MakeRecord(std::size_t length, const std::vector<std::int32_t>& fields) {
+  std::vector<std::uint8_t> record(length, 0);
+  record[0] = static_cast<std::uint8_t>(length - 2);
+  for (std::int32_t field : fields) {
+    const std::size_t bit = static_cast<std::size_t>(field) + 4;
+    record[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+  }
+  return record;
+}
+
 }  // namespace
 
 TEST(ScriptFieldSearch, TestRecordBitReadsFieldsInsideTheRecordOnly) {
@@ -40,6 +52,26 @@
   longest[17] = 0xFF;
   EXPECT_EQ(TestRecordBit(longest.data(), 131, 18), 1);
   EXPECT_EQ(TestRecordBit(longest.data(), 132, 18), 0);
+  // Every length a record can have, with all field bits of the buffer set:
+  // only the bounds decide the answer.
+  for (std::uint32_t length = 2; length <= 17; ++length) {
+    const std::int32_t end = static_cast<std::int32_t>(length) * 8 - 4;  // the first field beyond
+    std::vector<std::uint8_t> full(18, 0xFF);
+    full[0] = static_cast<std::uint8_t>(0xF0 | (length - 2));
+    std::vector<std::uint8_t> cut(18, 0xFF);  // claims 17 bytes, `length` can be read
+    for (std::int32_t field = 0; field < 18 * 8 - 4; ++field) {
+      const int expected = field < end ? 1 : 0;
+      EXPECT_EQ(TestRecordBit(full.data(), field, 18), expected) << "field " << field << ", length " << length;
+      EXPECT_EQ(TestRecordBit(cut.data(), field, length), expected) << "field " << field << ", cut to " << length;
+    }
+  }
+  // Each field has a bit of its own.
+  for (std::int32_t present = 0; present < 132; ++present) {
+    const std::vector<std::uint8_t> single = MakeRecord(17, {present});
+    for (std::int32_t field = 0; field < 132; ++field)
+      EXPECT_EQ(TestRecordBit(single.data(), field), field == present ? 1 : 0)
+          << "field " << field << ", present " << present;
+  }
   // A record shorter than its length field claims is read no further.
   EXPECT_EQ(TestRecordBit(record, 12, 2), 0);
   EXPECT_EQ(TestRecordBit(nullptr, 0), 0);
@@ -47,9 +79,9 @@
 
 TEST(ScriptFieldSearch, ThingMatchesItemsOfTheMethodsLevelWithTheFieldSet) {
   RecordTrace trace;
-  trace.records[MakeItemId(5, 1)] = {0x10, 0x00};  // field 0 present
-  trace.records[MakeItemId(5, 2)] = {0x00, 0x01};  // field 4 present
-  trace.records[MakeItemId(6, 1)] = {0x10, 0xFF};  // every field, another level
+  trace.records[MakeItemId(5, 1)] = MakeRecord(2, {0});
+  trace.records[MakeItemId(5, 2)] = MakeRecord(2, {4});
+  trace.records[MakeItemId(6, 1)] = MakeRecord(2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});  // every field, another level
 
   CSearchableThing_Script thing;
   EXPECT_EQ(thing.Kind, kTraThingKind);
@@ -74,6 +106,19 @@
   std::unique_ptr<CSearchableThing> copy(Clone(&thing));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Match(&trace, MakeItemId(5, 2)), 1);
+
+  // Tests of two levels in one list: each field counts at its own level only.
+  trace.records[MakeItemId(5, 3)] = MakeRecord(2, {11});
+  trace.records[MakeItemId(6, 2)] = MakeRecord(2, {0, 4});
+  thing.Methods()->Add(new CSearchMethod_Script(11, 6));
+  EXPECT_EQ(thing.Match(&trace, MakeItemId(6, 1)), 1);
+  EXPECT_EQ(thing.Match(&trace, MakeItemId(5, 3)), 0);
+  EXPECT_EQ(thing.Match(&trace, MakeItemId(6, 2)), 0);
+  // The clone's list is its own: it neither gains nor loses tests with the source.
+  EXPECT_EQ(copy->Match(&trace, MakeItemId(6, 1)), 0);
+  thing.Methods()->RemoveAll();
+  EXPECT_EQ(thing.Match(&trace, MakeItemId(5, 2)), 0);
+  EXPECT_EQ(copy->Match(&trace, MakeItemId(5, 2)), 1);
 }
 
 TEST(ScriptFieldSearch, StoredCriteriaLoseTheirScriptTests) {
@@ -85,7 +130,15 @@
   options.AddSearchableThing(thing);
   ASSERT_EQ(thing->Match(&trace, MakeItemId(5, 1)), 1);
 
-  auto back = LoadOptions(StoreOptions(options));
+  // The stored bytes are those of a criterion without tests, and storing
+  // leaves the list as it was.
+  CSearchOptions withoutTests;
+  withoutTests.AddSearchableThing(new CSearchableThing_Script);
+  const std::vector<std::uint8_t> bytes = StoreOptions(options);
+  EXPECT_EQ(bytes, StoreOptions(withoutTests));
+  EXPECT_EQ(thing->Match(&trace, MakeItemId(5, 1)), 1);
+
+  auto back = LoadOptions(bytes);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->TraThings().size(), 1u);
   auto* loaded = dynamic_cast<CSearchableThing_Script*>(back->TraThings()[0].get());
@@ -94,4 +147,7 @@
   ASSERT_NE(loaded->Methods(), nullptr);
   EXPECT_TRUE(loaded->Methods()->Items.empty());
   EXPECT_EQ(loaded->Match(&trace, MakeItemId(5, 1)), 0);
+  // The empty list can be filled again.
+  loaded->Methods()->Add(new CSearchMethod_Script(0, 5));
+  EXPECT_EQ(loaded->Match(&trace, MakeItemId(5, 1)), 1);
 }
